Asking a TParagraph about one place in its run stream costs too much in long paragraphs. Converting a text offset to a stream index steps over plain characters one at a time, and object lookup at an offset pays the same price. Finding the section mark builds a heap list of the paragraph's items only to look at the last few. These lookups, like the character format lookup, should pass a stretch of plain text in one step and allocate nothing. Results must stay exactly as they are, including for streams that end in a truncated record.

The run stream mixes plain characters with 8-byte records, and most of a long paragraph is plain characters. The cost of a question about one place therefore depends on how the code gets past plain text. At present three methods do this in three different ways, and two of those ways are expensive.

OffsetToStreamIndex uses TRunWalker, whose Next returns one plain character per call and fills a fresh TRunItem each time. To find the character at offset n, it makes at least n + 1 calls to Next, plus one for each zero-width record on the way. GetObjectAt starts with OffsetToStreamIndex, so it inherits the same cost before it looks at a single record.

GetSectionMark has a different problem. It calls ParseRuns, which builds a vector of items for the whole stream and reserves room for 16 of them at once. It then walks that vector from the back, skips field marks, and decides on the first other item. The list is thrown away immediately, so each call pays for a heap block just to learn what the last item that is not a field mark is.

GetCharFormatAt already does the sensible thing: it calls PlainStretchEnd and skips a whole stretch at once. However, it does so in a loop of its own, with its own test for a truncated record and its own offsets into the record bytes. ParseRuns has yet another loop with the same rules, and finds the end of a stretch byte by byte. The rules for reading a stream are thus repeated, and only one of these copies uses the fast search.

I want one small walker, private to this file, that returns either a whole record or a whole stretch of plain characters. A stretch is a TRunItem with IsRecord false, StreamIndex at its first byte and Value holding its length. That is the convention ParseRuns already uses for its items, so ParseRuns can become a plain loop that collects what the walker returns.

I considered changing TRunWalker itself and decided against it. It is declared in the header, its contract is one character per call, and other files probably rely on that. Its Next keeps its behaviour and only shares the code that decodes a record. Because it still clears the item before the truncation test, a caller sees the same item as now even when the call returns false.

Counting characters needs a little care, because an item no longer stands for at most one character. A stretch counts for its length, a record of a character kind counts for one, and slot records, field marks and unknown kinds count for none. With that count, the test for reaching the target is offset - chars < count. The difference never becomes negative, because the walk only moves on when it is at least count, so an item with count zero can never end the search.

Take a stream with one slot record, 1000 plain characters and a paragraph mark record, 1016 bytes in all. For offset 500 the present OffsetToStreamIndex calls Next 502 times: once for the slot record and 501 times for characters, and it returns 508. The new loop calls Next twice. The second item starts at 8 with length 1000, and 500 - 0 < 1000 holds, so it returns 8 + 500, which is again 508. For offset 1000 both return 1008, the start of the mark record, but the present loop needs 1002 calls and the new one needs three.

A stream that holds fewer characters than the text is the case most likely to break. Suppose the text has four bytes, while the stream is "abc" followed by three bytes of a truncated record. For offset 3 the present loop visits the three characters, stops at the truncated record and returns lastChar, which is 2. In the new loop 3 - 0 < 3 fails, so lastChar becomes 0 + 3 - 1, which is also 2, and the walk then ends at the same byte. When no item occupies a character, lastChar stays 0 in both versions.

For GetSectionMark I keep a forward walk and remember the last item that is not a field mark. Walking backwards is tempting, because each record ends in a byte with the value 1 and the answer lies near the end. However, a stream that ends in a truncated record gives a backward walk no reliable place to start, and today's answer ignores those trailing bytes. A forward walk at one step per stretch is cheap, allocates nothing and keeps that answer. With "x", a section break record and a field end record, the break is remembered, the field mark is passed over, and the same section handle is resolved. For an empty stream the remembered item stays in its default state, which is not a record, so the result is still null.

GetCharFormatAt becomes shorter on the same walker. It returns as soon as the target character lies in the current item, and otherwise applies the value if the item is a slot record. Records of unknown kinds are still stepped over without effect, and a truncated record still ends the walk with the format gathered so far. The character format editing code asks for the format at a given offset, and the plain text reader asks for the one at the start of a paragraph, so both must get what they get today.

Since the walker knows where it stopped, ParseRuns no longer has to copy the bytes of a truncated record into a vector. TParsedRuns can hold the start of those bytes instead. WriteRuns already receives the source buffer and builds its output in a separate block before moving it into place, so it can copy the tail straight from the source, even when source and destination are the same object. The test in NormalizeFully that asks whether there is a tail becomes a comparison of that start with the size of the stream. For the six-byte example above, the start is 3 and three tail bytes are written back, just as before.

Tests should pin the results rather than the speed. I would compare OffsetToStreamIndex at every offset of a mixed paragraph with the positions a TRunWalker yields, so that the first and last character of a stretch and the records on both sides of it are covered. GetCharFormatAt deserves the same treatment at offsets just before and just after a format change. GetSectionMark needs a break followed by field marks, a paragraph ending in an ordinary mark, and an empty stream.

Streams with a truncated record at the end need a case for each of these lookups, and one for normalisation to confirm that the trailing bytes survive unchanged. GetObjectAt should still return null when the offset falls on a plain character, and the object itself when it falls on a picture or object record. No signature changes and no result changes, so callers have nothing to adapt.

@@ -22,43 +22,72 @@
 
 constexpr uint8_t kSnapshotEnd = 29;
 
+// The record at pos, which must lie whole inside the stream.
+TRunItem ReadRecord(const uint8_t* data, int32_t pos) {
+  TRunItem item;
+  item.StreamIndex = pos;
+  item.IsRecord = true;
+  item.Kind = data[pos + 1];
+  item.Extra = data[pos + 2];
+  item.Value = ReadIntegerLE(data + pos + 3);
+  return item;
+}
+
+// Walks a run stream forwards: records one by one, each run of plain
+// characters as one item (not a record, StreamIndex its first byte, Value its
+// length), so that a long paragraph of plain text costs one step, not one per
+// character.
+class TStretchWalker {
+ public:
+  explicit TStretchWalker(const TMemory& runs) : data_(runs.Data), size_(runs.Size) {}
+
+  bool Next(TRunItem& item) {
+    if (pos_ >= size_) return false;
+    if (data_[pos_] == 0) {
+      // A cut record ends the stream.
+      if (size_ - pos_ < kRunRecordSize) return false;
+      item = ReadRecord(data_, pos_);
+      pos_ += kRunRecordSize;
+      return true;
+    }
+    item = TRunItem{};
+    item.StreamIndex = pos_;
+    item.Char = data_[pos_];
+    pos_ = PlainStretchEnd(data_, pos_, size_);
+    item.Value = pos_ - item.StreamIndex;
+    return true;
+  }
+
+  // After the walk: the size of the stream, or the start of its cut record.
+  int32_t Position() const { return pos_; }
+
+ private:
+  const uint8_t* data_;
+  int32_t size_;
+  int32_t pos_ = 0;
+};
+
+// Characters of the text that an item of TStretchWalker stands for.
+int32_t CharacterCount(const TRunItem& it) {
+  if (!it.IsRecord) return it.Value;
+  return IsCharacterKind(it.Kind) ? 1 : 0;
+}
+
 // A parsed run stream, for the passes that move records around. Bytes of a
-// truncated record at the end are kept as they are.
+// truncated record at the end, from TailStart on, are kept as they are.
 struct TParsedRuns {
   std::vector<TRunItem> Items;
-  std::vector<uint8_t> Tail;
+  int32_t TailStart = 0;
 };
 
-// Records one by one; each run of plain characters as one item (not a
-// record, StreamIndex its first byte, Value its length), so that a long
-// paragraph of plain text costs one item, not one per character.
+// The items as TStretchWalker gives them.
 TParsedRuns ParseRuns(const TMemory& runs) {
   TParsedRuns parsed;
-  const uint8_t* data = runs.Data;
-  const int32_t size = runs.Size;
   parsed.Items.reserve(16);
-  int32_t pos = 0;
-  while (pos < size) {
-    if (data[pos] != 0) {
-      TRunItem chunk;
-      chunk.StreamIndex = pos;
-      chunk.Char = data[pos];
-      while (pos < size && data[pos] != 0) ++pos;
-      chunk.Value = pos - chunk.StreamIndex;
-      parsed.Items.push_back(chunk);
-      continue;
-    }
-    if (size - pos < kRunRecordSize) break;
-    TRunItem item;
-    item.StreamIndex = pos;
-    item.IsRecord = true;
-    item.Kind = data[pos + 1];
-    item.Extra = data[pos + 2];
-    item.Value = ReadIntegerLE(data + pos + 3);
-    parsed.Items.push_back(item);
-    pos += kRunRecordSize;
-  }
-  for (int32_t i = pos; i < size; ++i) parsed.Tail.push_back(data[i]);
+  TStretchWalker walker(runs);
+  TRunItem item;
+  while (walker.Next(item)) parsed.Items.push_back(item);
+  parsed.TailStart = walker.Position();
   return parsed;
 }
 
@@ -66,7 +95,8 @@
 
 void WriteRuns(const TParsedRuns& parsed, const TMemory& source, TMemory& runs) {
   // One block of the final size: normalising runs after every edit of a long paragraph.
-  int64_t total = static_cast<int64_t>(parsed.Tail.size());
+  const int32_t tailSize = source.Size - parsed.TailStart;
+  int64_t total = tailSize;
   for (const TRunItem& it : parsed.Items) total += ItemSize(it);
   TMemory out;
   out.SetSize(total);
@@ -82,7 +112,7 @@
     std::memcpy(at, rec, kRunRecordSize);
     at += kRunRecordSize;
   }
-  if (!parsed.Tail.empty()) std::memcpy(at, parsed.Tail.data(), parsed.Tail.size());
+  if (tailSize > 0) std::memcpy(at, source.Data + parsed.TailStart, static_cast<size_t>(tailSize));
   runs = std::move(out);
 }
 
@@ -98,10 +128,7 @@
     return true;
   }
   if (size_ - pos_ < kRunRecordSize) return false;
-  item.IsRecord = true;
-  item.Kind = data_[pos_ + 1];
-  item.Extra = data_[pos_ + 2];
-  item.Value = ReadIntegerLE(data_ + pos_ + 3);
+  item = ReadRecord(data_, pos_);
   pos_ += kRunRecordSize;
   return true;
 }
@@ -207,15 +234,16 @@
 
 int32_t TParagraph::OffsetToStreamIndex(int32_t offset) const {
   offset = std::clamp(offset, 0, std::max(0, Text.Size - 1));
-  TRunWalker walker(Runs);
+  TStretchWalker walker(Runs);
   TRunItem item;
   int32_t chars = 0;
   int32_t lastChar = 0;
   while (walker.Next(item)) {
-    if (!item.OccupiesCharacter()) continue;
-    if (chars == offset) return item.StreamIndex;
-    lastChar = item.StreamIndex;
-    ++chars;
+    const int32_t count = CharacterCount(item);
+    if (count == 0) continue;
+    if (offset - chars < count) return item.StreamIndex + (offset - chars);
+    lastChar = item.StreamIndex + count - 1;
+    chars += count;
   }
   return lastChar;
 }
@@ -225,48 +253,37 @@
 void TParagraph::GetCharFormatAt(int32_t offset, TCharFormat& format) const {
   format = FormatDefaults().Char;
   offset = std::clamp(offset, 0, std::max(0, Text.Size - 1));
-  const uint8_t* data = Runs.Data;
-  const int32_t size = Runs.Size;
+  TStretchWalker walker(Runs);
+  TRunItem item;
   int32_t chars = 0;
-  for (int32_t i = 0; i < size;) {
-    if (data[i] != 0) {
-      const int32_t end = PlainStretchEnd(data, i, size);
-      if (offset - chars < end - i) return;
-      chars += end - i;
-      i = end;
-      continue;
-    }
-    // A cut record ends the stream.
-    if (size - i < kRunRecordSize) return;
-    const uint8_t kind = data[i + 1];
-    if (IsCharacterKind(kind)) {
-      if (chars == offset) return;
-      ++chars;
-    } else if (IsSlotKind(kind)) {
-      format[kind] = ReadIntegerLE(data + i + 3);
-    }
-    i += kRunRecordSize;
+  while (walker.Next(item)) {
+    // Never true for a zero-width record: chars does not pass offset.
+    const int32_t count = CharacterCount(item);
+    if (offset - chars < count) return;
+    chars += count;
+    if (item.IsRecord && IsSlotKind(item.Kind)) format[item.Kind] = item.Value;
   }
 }
 
 TSection* TParagraph::GetSectionMark() const {
-  TParsedRuns parsed = ParseRuns(Runs);
-  for (auto it = parsed.Items.rbegin(); it != parsed.Items.rend(); ++it) {
-    if (it->IsRecord && IsFieldKind(it->Kind)) continue;
-    if (it->IsRecord && it->Kind == rkSectionBreak)
-      return ResolveHandle<TSection>(static_cast<THandleTable::Handle>(it->Value));
-    return nullptr;
-  }
-  return nullptr;
+  // Field marks may stand after the break: the last other item decides.
+  TStretchWalker walker(Runs);
+  TRunItem item;
+  TRunItem last;
+  while (walker.Next(item))
+    if (!item.IsRecord || !IsFieldKind(item.Kind)) last = item;
+  if (!last.IsRecord || last.Kind != rkSectionBreak) return nullptr;
+  return ResolveHandle<TSection>(static_cast<THandleTable::Handle>(last.Value));
 }
 
 TDocObject* TParagraph::GetObjectAt(int32_t offset) const {
   if (offset < 0 || offset >= Text.Size) return nullptr;
   const int32_t at = OffsetToStreamIndex(offset);
   if (Runs.Size - at < kRunRecordSize || Runs.Data[at] != 0) return nullptr;
-  const auto handle = static_cast<THandleTable::Handle>(ReadIntegerLE(Runs.Data + at + 3));
-  if (Runs.Data[at + 1] == rkPicture) return ResolveHandle<TDocObject>(handle);
-  if (Runs.Data[at + 1] == rkObject) return ResolveHandle<TDocOLEObject>(handle);
+  const TRunItem item = ReadRecord(Runs.Data, at);
+  const auto handle = static_cast<THandleTable::Handle>(item.Value);
+  if (item.Kind == rkPicture) return ResolveHandle<TDocObject>(handle);
+  if (item.Kind == rkObject) return ResolveHandle<TDocOLEObject>(handle);
   return nullptr;
 }
 
@@ -461,7 +478,7 @@
   }
 
   // Trailing slot records change nothing, but a stream is never cut below two records.
-  if (parsed.Tail.empty()) {
+  if (parsed.TailStart == runs.Size) {
     int32_t size = 0;
     for (size_t i = 0; i < items.size(); ++i)
       if (!deleted[i]) size += ItemSize(items[i]);
